buildProcess does the whole assembly of a live process in one body: choosing the class, configuring it, entering remaps, registering parameters and filters, and filling the slot. The handling of a missing context is repeated for the pool set, the collector and the environment, and the half-built process is a raw pointer that the failure path has to delete by hand. Please restructure the build so that each stage can be read and changed on its own, and so that an unfinished process cannot leak. Signature, order of steps, results, error texts and slot behaviour must stay the same for callers.

buildProcess currently mixes several jobs in one body. It picks a factory or createProcess, resolves the path, calls about ten setters, decides whether this is a top-level build, enters remaps, calls registerParams, adds filters, attaches parameters, swaps the slot and runs init. Each job is short, but a reader who wants to check one of them has to carry nine arguments and several locals through all of them.

Two things make this more than a matter of taste. The first is the null context. It is tested once for poolSet in the setPools call, again for paramCollector, and again for env. These are the same rule written three times, and a later stage that needs something from the context would have to remember to write it a fourth time.

The second is ownership. From the moment the process is made until `*slot = process`, the only owner is a raw local pointer. The failing filter branch has to call `delete process` before it returns. That is correct today, because it is the only early return before the slot is filled. Any new step that can fail in that stretch would need the same line, and forgetting it would leak a process silently.

I want to keep buildProcess as the readable outline of the build and move the self-contained stages into file-local helpers. The header cannot change with this work, so the helpers belong in the anonymous namespace next to the factory hooks, which makeProcess needs anyway. They use only the public setters of CAudioProcessBase and the public flags and createProcess of CAudioProcessDefBase.

The arguments travel in a small aggregate, BuildSite: path, context, group, element, pool and the two nesting flags. Passing them separately would give configureProcess eight parameters, several of them adjacent integers or pointers, which is the awkwardness I am trying to remove. BuildSite also gets the accessors collector(), env() and poolSet(), each of which returns null without a context. The null rule then lives in one place, and isTopLevel() gives the condition `!inStack && !inMultiband` a name.

I considered moving the complete registration block into a helper too. The loops go over def.remapDefs and def.paramFilters and call resolveParamPath, which come from the base definition class, and whether a free function may access them still has to be checked. Keeping the loops inside the static member avoids the question. Only the part that handles one already resolved pair of names moves out, as enterRemap, because it needs nothing but the process and the site.

The selection logic has to keep its exact precedence. Take a definition with both isMultiband and isStacked set and both factories installed. A top-level build calls sMultibandFactory; a band, with inMultiband true and inStack false, fails the first condition and calls sStackFactory; a call with both flags true reaches createProcess. makeProcess keeps the same two conditions in the same order, so all three cases come out the same. If the chosen factory returns null, createProcess is still the fallback.

Configuration is equally mechanical. With element 3 and a stackIndexShift of 2, the present setElement call passes 5, and configureProcess passes 5 as well, since the expression only reads site.element instead of the argument. With a null context, setPools receives a null pool set and the caller's pool both before and after. A null path still resolves to CString::emptyString, and that is still done once, in buildProcess.

BuildSite stores the path as a reference, so lifetime deserves a look. The reference binds to processPath, which is declared in buildProcess before the site and lives until the function returns. The helpers do not keep the site; they only read it during the call. Resolving the path now happens before the factory runs rather than after it, which has no effect, because the factory receives only the definition.

For remaps, the order inside one pair matters: the process records the old name first, then the environment takes the remap when there is one, and otherwise the collector does. With a context that has an environment, "plugin.modMain.drymix" as a resolved new name goes to env->processRemaps together with the collector, and addParamRemap is not called. With only a collector, addParamRemap is called directly. With neither, the recorded old name is all that happens. enterRemap keeps those three outcomes, and registerParams still runs after the remap loops.

For ownership, a std::unique_ptr covers the stretch between makeProcess and the slot. The explicit `delete process` disappears, because returning from the failing filter destroys the process. The one difference is timing: today the process is deleted before TRV_FRAME_CTX wraps the error, and afterwards it is destroyed as the function returns, after the frame is made. The caller gets the same error and an untouched slot in both cases. I leave the TRV_FRAME_CTX call in buildProcess, so that the error keeps the same frames.

The hand-over needs care, because init failing is not the same as a filter failing. Once the old occupant is deleted, the new process goes into the slot and stays there even if init returns an error, and callers may rely on that. I therefore release the pointer before the assignment and call init through a plain pointer, installed. Calling init on the unique_ptr after the release would dereference null, and calling it through `*slot` would read the pointer back from the slot, which the present code does not do.

Callers need no change. The composite, the multiband and stack processes, the preparer and the wrapper call the same static function with the same nine arguments. The comment at the top of the file describes how buildProcess works, so it has to name the new steps. The only new include is <memory>.

The existing tests for definitions, multiband processes and routing should pass unmodified, which is the main check on this work. If I were to pin anything further, it would be three things: a failing filter leaves the previous process in the slot and destroys the new one exactly once; a failing init leaves the new process in the slot; and a definition that is both multiband and stacked picks the factories in the order described above. None of these expectations differs from what the present code does.

@@ -1,12 +1,15 @@
 /*
  * Holds the file-wide hooks for multiband processes, stacked processes and shared stores, reads
  * the attributes common to every process definition, and assembles live processes. buildProcess
- * picks a factory-made process or the definition's own, then configures it from the definition and
- * context. For a top-level build only, it also registers remaps, parameters and filters. It then
- * attaches parameters, places the process in the slot and runs its init. registerParams can also
- * be called on its own with any definition and path.
+ * gathers its arguments in a BuildSite and runs the build in steps: makeProcess picks a factory-made
+ * process or the definition's own, and configureProcess sets it up from the definition and the site.
+ * For a top-level build only, remaps, parameters and filters are registered. The process then
+ * attaches its parameters, moves into the slot and runs its init. registerParams can also be called
+ * on its own with any definition and path.
  */
 #include "Audio/CAudioProcessDefBase.h"
+
+#include <memory>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParam.h"
@@ -27,6 +30,59 @@
 CAudioProcessDefBase::SpecialFactory sMultibandFactory = nullptr;
 CAudioProcessDefBase::SpecialFactory sStackFactory = nullptr;
 CAudioProcessDefBase::SharedStoreProvider sSharedStoreProvider = nullptr;
+
+// What one buildProcess call builds for. The accessors return null without a context.
+struct BuildSite {
+    const CString& path;
+    CAudioProcessContext* context;
+    std::uint32_t group;
+    std::uint32_t element;
+    CAudioBlockPool* pool;
+    bool inStack;
+    bool inMultiband;
+
+    bool isTopLevel() const { return !inStack && !inMultiband; }
+    CAudioParamCollector* collector() const { return context ? context->paramCollector : nullptr; }
+    CAudioEnv* env() const { return context ? context->env : nullptr; }
+    CAudioBlockPoolSet* poolSet() const { return context ? context->poolSet : nullptr; }
+};
+
+// A multiband definition takes precedence over a stacked one. The in-stack and in-multiband flags
+// stop a factory from wrapping its own layers and bands again; a band of a definition that is also
+// stacked can still get the stack factory. createProcess is the fallback when no factory applies or
+// a factory returns null.
+std::unique_ptr<CAudioProcessBase> makeProcess(const CAudioProcessDefBase& def, const BuildSite& site) {
+    CAudioProcessBase* process = nullptr;
+    if (def.isMultiband && !site.inMultiband && sMultibandFactory) process = sMultibandFactory(def);
+    else if (def.isStacked && !site.inStack && sStackFactory) process = sStackFactory(def);
+    if (!process) process = def.createProcess();
+    return std::unique_ptr<CAudioProcessBase>(process);
+}
+
+// Sets everything the process takes from its definition and its site.
+void configureProcess(CAudioProcessBase& process, const CAudioProcessDefBase& def, const BuildSite& site) {
+    process.setPath(site.path);
+    // setDefinition takes a non-const pointer, while the definition arrives here as const.
+    process.setDefinition(const_cast<CAudioProcessDefBase*>(&def));
+    process.setContext(site.context);
+    process.setGroup(site.group);
+    process.setInStack(site.inStack);
+    process.setElement(site.element + std::uint32_t(def.stackIndexShift));
+    // Without a context the pool set is null; the block pool is set either way.
+    process.setPools(site.poolSet(), site.pool);
+    process.setInputComboMode(CAudioProcessBase::ComboMode(def.inputComboMode));
+    process.setCompInput(def.isCompInput);
+}
+
+// Enters one remap of resolved names. With an environment, it goes to the processRemaps list
+// together with the collector. Otherwise it goes straight to the collector. With neither, only the
+// process records the old name.
+void enterRemap(CAudioProcessBase& process, const BuildSite& site, const CString& oldName, const CString& newName) {
+    process.addRemapName(oldName);
+    CAudioParamCollector* collector = site.collector();
+    if (CAudioEnv* env = site.env()) env->processRemaps.add(collector, oldName, newName);
+    else if (collector) collector->addParamRemap(oldName, newName);
+}
 
 }  // namespace
 
@@ -97,59 +153,33 @@
                                            const CString* path, CAudioProcessContext* context, std::uint32_t group,
                                            std::uint32_t element, CAudioBlockPool* pool, bool inStack,
                                            bool inMultiband) {
-    // A multiband definition takes precedence over a stacked one; the bands
-    // and layers themselves are plain processes of the definition's class.
-    CAudioProcessBase* process = nullptr;
-    // The in-stack and in-multiband flags stop a factory from wrapping its own layers and bands
-    // again. A multiband band is built with inMultiband true, so a definition that is also stacked
-    // can still get the stack factory for that band.
-    if (def.isMultiband && !inMultiband && sMultibandFactory) process = sMultibandFactory(def);
-    else if (def.isStacked && !inStack && sStackFactory) process = sStackFactory(def);
-    // createProcess is the fallback when no factory applies or a factory returns null.
-    if (!process) process = def.createProcess();
-
     // A null path gives the process an empty path, and remap and parameter names are then resolved
     // against "".
     const CString& processPath = path ? *path : CString::emptyString;
-    process->setPath(processPath);
-    // setDefinition takes a non-const pointer, while the definition arrives here as const.
-    process->setDefinition(const_cast<CAudioProcessDefBase*>(&def));
-    process->setContext(context);
-    process->setGroup(group);
-    process->setInStack(inStack);
-    process->setElement(element + std::uint32_t(def.stackIndexShift));
-    // Without a context the pool set is null; the block pool passed in is set either way.
-    process->setPools(context ? context->poolSet : nullptr, pool);
-    process->setInputComboMode(CAudioProcessBase::ComboMode(def.inputComboMode));
-    process->setCompInput(def.isCompInput);
+    const BuildSite site{processPath, context, group, element, pool, inStack, inMultiband};
+    // The process is owned here until it moves into the slot, so an early return deletes it.
+    std::unique_ptr<CAudioProcessBase> process = makeProcess(def, site);
+    configureProcess(*process, def, site);
 
     // Only a top-level build registers remaps, parameters and filters. Layers and bands, built
     // with inStack or inMultiband set, skip this whole step.
-    if (!inStack && !inMultiband) {
-        CAudioParamCollector* collector = context ? context->paramCollector : nullptr;
-        CAudioEnv* env = context ? context->env : nullptr;
+    if (site.isTopLevel()) {
         for (const CAudioParamRemapDef* remapDef : def.remapDefs) {
             for (const CAudioParamRemapDef::Pair* pair : remapDef->remaps) {
                 // Both names resolve against this process's path; for example, "^drymix" against
                 // "plugin.modMain.modChorus" gives "plugin.modMain.drymix".
                 const CString oldName = resolveParamPath(pair->oldName, processPath);
                 const CString newName = resolveParamPath(pair->newName, processPath);
-                process->addRemapName(oldName);
-                // With an environment, the remap goes to its processRemaps list together with the
-                // collector. Otherwise it goes straight to the collector. With neither, only the
-                // process records the old name.
-                if (env) env->processRemaps.add(collector, oldName, newName);
-                else if (collector) collector->addParamRemap(oldName, newName);
+                enterRemap(*process, site, oldName, newName);
             }
         }
         // This runs after the remaps are added, so isParamRemapped already sees this process's own
         // remaps and skips those names.
-        registerParams(def, processPath, collector);
+        registerParams(def, processPath, site.collector());
         for (const FilterEntry* entry : def.paramFilters) {
             // On a failing filter the new process is deleted and the error returned before the
             // slot is touched, so the old process stays in place.
             if (CError* error = process->addParamFilter(entry->filter, entry->groupPath, def)) {
-                delete process;
                 return TRV_FRAME_CTX(error, def.getFullName());
             }
         }
@@ -160,9 +190,11 @@
     // The old occupant is deleted only here, after every step that can fail without installing the
     // new process.
     delete *slot;
-    *slot = process;
+    CAudioProcessBase* const installed = process.release();
+    *slot = installed;
 
     // init runs last, on a process that is already in the slot and has its parameters attached.
-    TRV_CHECK_CTX(process->init(), def.getFullName());
+    // When it fails, the process stays in the slot.
+    TRV_CHECK_CTX(installed->init(), def.getFullName());
     return nullptr;
 }
